The client stream test checks only the lengths of the two frames that one write of two packets produces, so frames with wrong bytes or extra parts still pass. It should confirm that each message carries exactly its own packet, because a splitting mistake would corrupt traffic to the server.

After the write of `two`, the test receives `first` and `second`, pops the identity off `first`, and then compares only `zframe_size` with 3 and 4. Those numbers show where the block was cut, but not which bytes went into each frame. The number of frames in each message is not checked either. The single packet in `third` is treated more strictly: its message must have two frames, and its last frame must equal `one` byte for byte.

The gap matters for a plausible mistake. Suppose the stream cuts the block at the right lengths but starts the second frame at offset 0 of `two` instead of offset 3. That frame still has 4 bytes, so the present check passes although the server would get the first packet's header again. With a content comparison, the expected value is the range from `two.begin() + 3` to the end, and the wrong frame fails. A correct pair of frames passes both before and after.

I compare against slices of `two` rather than writing the bytes out again, so the expectation cannot drift from what was sent. The copy from frame to `Bytes` already exists for `third`, so a small helper serves all three messages instead of repeating the pointer arithmetic. It returns an empty `Bytes` when a message has no frame left. A message that held only an identity therefore gives an ordinary mismatch for `first`, and no null frame is handed to `zframe_size`.

The frame counts differ between the two messages. The identity has already been popped from `first`, so one frame must remain, while `second` still has its identity and must hold two. These counts pin down that nothing trails the packet in `first` and that `second` has the same shape as `third`. The exact comparisons also imply the old lengths of 3 and 4, so no check is lost, and the comparison of `third` with `one` keeps its meaning.

@@ -14,6 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes of a message's last frame, where the packet is; empty when the
+// message has no frame.
+Bytes LastFrame(zmsg_t* message)
+{
+    zframe_t* frame = zmsg_last(message);
+    if (frame == nullptr) return {};
+    const std::uint8_t* data = zframe_data(frame);
+    return Bytes(data, data + zframe_size(frame));
+}
 
 TEST(LinkServerClientStream, FramesBytesTimeoutsAndALostServer)
 {
@@ -40,8 +50,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     zframe_t* identity = zmsg_pop(first);
-    EXPECT_EQ(zframe_size(zmsg_first(first)), 3u);
-    EXPECT_EQ(zframe_size(zmsg_last(second)), 4u);
+    // Each carries its own packet and nothing else (first has lost its identity).
+    EXPECT_EQ(zmsg_size(first), 1u);
+    EXPECT_EQ(LastFrame(first), Bytes(two.begin(), two.begin() + 3));
+    EXPECT_EQ(zmsg_size(second), 2u);
+    EXPECT_EQ(LastFrame(second), Bytes(two.begin() + 3, two.end()));
 
     // A caller's own write takes one whole packet, as one frame after those;
     // anything else is left to the link's output thread, unsent.
@@ -52,8 +65,7 @@
     zmsg_t* third = zmsg_recv(frontend);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(zmsg_size(third), 2u);
-    const std::uint8_t* sent = zframe_data(zmsg_last(third));
-    EXPECT_EQ(Bytes(sent, sent + zframe_size(zmsg_last(third))), one);
+    EXPECT_EQ(LastFrame(third), one);
     zmsg_destroy(&third);
 
     // A 9-byte frame gives exactly nine bytes; the tenth read waits.
